When a check in the profile stream tests fails, the output often does not say what went wrong. A mismatch in the fixed bytes reads as a bare false, a wrong object id is lost in a long shortened set, and two unequal profiles appear as raw memory. An unwanted repair is not named, nor is the profile that failed the round trip.

Failures of these comparisons should name the offset, ids or fields that differ, and the repair and refusal cases should show what was expected beside what was reported. What the tests accept must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. The stored profile is a binary stream with fixed ids and fixed bytes, so a failure here usually means that one byte, one id or one field is wrong. That one place is what I need first, and the present messages mostly leave me to find it with a debugger.

The byte comparisons are the plainest case. Both the head and the member types go through `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression, with false as its value and true as the expected one. Suppose the first of the 7s in `types` were written as 3. Today the result is only that false. With the new message I get the offset, which is `at` plus 8, followed by "holds 3, expected 7".

The id sets fail in a different way. `EXPECT_EQ` on two `std::set<int>` values prints both sets, but GoogleTest stops printing a container after 32 elements. `expectArrays` alone takes the thirty ids from 98 to 127 on top of what it probably already holds. If id 127 came out as 128, the two printed sets could look identical up to the cut. The new message reads "missing ids: 127" and, on the next line, "unexpected ids: 128".

Profiles are the worst case. `UserData` has a defaulted `operator==` but no print operator, so GoogleTest falls back to dumping the object's bytes. The stage table sits in vectors, so that dump holds at most their internal pointers and not the stage states or flags. Two profiles that differ in one stage flag therefore produce output in which the difference cannot be read at all.

I considered giving `UserData` a `PrintTo` overload, which GoogleTest would then pick up by itself. It would have to live in the global namespace beside the class to be found, and a definition in one test source but not in others would make the printing of the same type differ between translation units. That is a poor trade for one file. It would also print two whole profiles, when what I want is their difference. Helpers in the anonymous namespace that are called only in the failure message avoid both problems.

So I write three small functions that each return a string: `ByteDifference`, `IdDifference` and `ProfileDifference`. The conditions of the existing checks stay as they are, and the strings are streamed after them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work for these messages. It also means that a mistake in a helper cannot turn a failing comparison into a passing one.

`ProfileDifference` has to cover the same fields as the equality operators, or a failure could arrive with an empty list. `UserData` compares fourteen members and `StageInfo` compares six, and I go through all of them. Enumerations and flags are shown as numbers, because the stored format and the repair lines speak in numbers too. If the selected theme came back as 3 where 0 is wanted, the line reads "selectedTheme is 3, expected 0".

The stage table needs some care with sizes. A decoder fault could give a short row or a short list, and a helper that indexes past the end would crash exactly when it is needed. Each vector therefore reports its size first if the sizes differ, and then only the common part is compared. For the arrays by bike the size is always equal, so the same code serves them without printing anything extra.

Volume matters as well. Five themes, three difficulties and twenty stages, each with a state and three flags, make 1200 values, and a decoder that loses the whole table could report nearly all of them. I list the first twenty differences and then give the number of the remaining ones. Twenty lines are enough to see a pattern, and the count tells a single slip from a table that is wrong throughout.

`ByteDifference` needs a similar guard. It takes the offset at which the expected bytes begin, so that the reported number is a position in the stream and not in the expected vector. If the stream is shorter than the expected range, it says where the stream ends instead of reading further. This guard covers only the message; the `std::equal` calls themselves keep their present form.

The round-trip loop has a second gap: nothing says which profile failed. I switch it to an index and put that index into a `SCOPED_TRACE`, with a comment on what the numbers stand for. The unexpected repairs are printed with `::testing::PrintToString`. The profile decoded from the stored text gets a variable of its own, because the message needs the same object that the check compares. That check otherwise keeps its meaning, including the dereference of the returned pointer.

In the repair cases the present message gives only `result.repairs[0]`, and the `EXPECT_NE` on a search result prints two positions, not the text that was searched for. If the wanted repair is reported second, or is missing, I cannot tell which from the output. The new message gives `c.repair` and the reported list, and the check still looks at the first entry only. The decoder keeps at most 40 repair lines and GoogleTest prints up to 32 of them, which is plenty for judging the first.

The refusal cases have the mirror problem. When a damaged graph is accepted, the failure says just "decoded". The most useful question at that point is whether the decoder treated the damage as something to repair, so I keep the result and print its repairs. For a refusal with the wrong text, the message now shows `c.message` beside `e.what()`. The `catch` still takes `ProfileFormatError` alone, so another exception type fails the test as before.

There is no sensible permanent test for the messages themselves, since they appear only on failure. A reviewer can check them by changing one expected value locally, for instance one entry of `types` or one field in a case's `expect`, and reading the output. What has to hold on every run is that the conditions are untouched: the same comparisons, the same expected values, and the same early stop at the `ASSERT_FALSE` that guards `result.repairs[0]`.

@@ -20,6 +20,101 @@
 using Value = NrbfGraph::Value;
 using Object = NrbfGraph::Object;
 using profile_samples::Played;
+
+// --- messages for failed comparisons ---
+// GoogleTest prints a profile as raw bytes and cuts long containers, so these name what differs.
+
+// The first byte of the stream that departs from the expected ones, which belong at offset start.
+std::string ByteDifference(const std::vector<std::uint8_t>& bytes, size_t start,
+                           const std::vector<std::uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t offset = start + i;
+        if (offset >= bytes.size()) {
+            return "the stream ends at offset " + std::to_string(bytes.size());
+        }
+        if (bytes[offset] != expected[i]) {
+            return "offset " + std::to_string(offset) + " holds " + std::to_string(bytes[offset]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "no byte differs";
+}
+
+std::string IdDifference(const std::set<int>& actual, const std::set<int>& expected) {
+    std::string missing, unexpected;
+    for (int id : expected) {
+        if (actual.count(id) == 0) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    for (int id : actual) {
+        if (expected.count(id) == 0) {
+            unexpected += " " + std::to_string(id);
+        }
+    }
+    return "missing ids:" + missing + "\nunexpected ids:" + unexpected;
+}
+
+// Names the fields in which two profiles differ, with both values as numbers. A wrong stage table
+// can differ in over a thousand places, so only the first ones are listed and the rest counted.
+std::string ProfileDifference(const UserData& actual, const UserData& expected) {
+    constexpr int maxLines = 20;
+    int count = 0;
+    std::string lines;
+    const auto index = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+    const auto number = [&](const std::string& field, auto a, auto e) {
+        if (a != e && ++count <= maxLines) {
+            lines += "\n  " + field + " is " + std::to_string(static_cast<int>(a)) +
+                     ", expected " + std::to_string(static_cast<int>(e));
+        }
+    };
+    const auto entries = [&](const std::string& field, const auto& a, const auto& e) {
+        number(field + ".size", a.size(), e.size());
+        for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+            number(field + index(i), a[i], e[i]);
+        }
+    };
+    number("gold", actual.gold, expected.gold);
+    number("cash", actual.cash, expected.cash);
+    number("star", actual.star, expected.star);
+    number("selectedTheme", actual.selectedTheme, expected.selectedTheme);
+    number("selectedDifficultyIndex", actual.selectedDifficultyIndex,
+           expected.selectedDifficultyIndex);
+    number("currentBikeType", actual.currentBikeType, expected.currentBikeType);
+    number("selectedStageIndex", actual.selectedStageIndex, expected.selectedStageIndex);
+    number("isPackageBuy", actual.isPackageBuy, expected.isPackageBuy);
+    entries("bikeUnlock", actual.bikeUnlock, expected.bikeUnlock);
+    entries("bikeEngineLevel", actual.bikeEngineLevel, expected.bikeEngineLevel);
+    entries("bikeHandlingLevel", actual.bikeHandlingLevel, expected.bikeHandlingLevel);
+    entries("bikeExtraGoldLevel", actual.bikeExtraGoldLevel, expected.bikeExtraGoldLevel);
+    entries("bikeBoostLevel", actual.bikeBoostLevel, expected.bikeBoostLevel);
+
+    const auto& table = actual.stageUnlockInfo;
+    const auto& expectedTable = expected.stageUnlockInfo;
+    number("stageUnlockInfo.size", table.size(), expectedTable.size());
+    for (size_t t = 0; t < std::min(table.size(), expectedTable.size()); ++t) {
+        const std::string row = "stageUnlockInfo" + index(t);
+        number(row + ".size", table[t].size(), expectedTable[t].size());
+        for (size_t d = 0; d < std::min(table[t].size(), expectedTable[t].size()); ++d) {
+            const StageInfo& a = table[t][d];
+            const StageInfo& e = expectedTable[t][d];
+            const std::string record = row + index(d);
+            number(record + ".theme", a.theme, e.theme);
+            number(record + ".difficulty", a.difficulty, e.difficulty);
+            number(record + ".stageNum", a.stageNum, e.stageNum);
+            number(record + ".isPlayAvailable", a.isPlayAvailable, e.isPlayAvailable);
+            entries(record + ".stageUnlock", a.stageUnlock, e.stageUnlock);
+            number(record + ".stageStar.size", a.stageStar.size(), e.stageStar.size());
+            for (size_t s = 0; s < std::min(a.stageStar.size(), e.stageStar.size()); ++s) {
+                entries(record + ".stageStar" + index(s), a.stageStar[s], e.stageStar[s]);
+            }
+        }
+    }
+    if (count > maxLines) {
+        lines += "\n  and " + std::to_string(count - maxLines) + " more";
+    }
+    return "fields that differ:" + lines;
+}
 
 std::vector<std::uint8_t> NewPlayerStream() {
     return UserData::ObjectToByteArray(UserData::NewPlayer());
@@ -53,7 +148,8 @@
     }
     ASSERT_EQ(head.size(), 111u);
     ASSERT_GE(bytes.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()))
+        << ByteDifference(bytes, 0, head);
 
     // the 14 member names, then their type bytes
     size_t at = 111;
@@ -72,7 +168,8 @@
     // One byte per member, in the order of the names above: 4 for the three enumerations, 7 for
     // the five bike arrays, 3 for the stage list and 0 for the plain numbers and the flag.
     const std::vector<std::uint8_t> types = {0, 0, 0, 4, 4, 4, 0, 0, 7, 7, 7, 7, 7, 3};
-    EXPECT_TRUE(std::equal(types.begin(), types.end(), bytes.begin() + static_cast<long>(at)));
+    EXPECT_TRUE(std::equal(types.begin(), types.end(), bytes.begin() + static_cast<long>(at)))
+        << ByteDifference(bytes, at, types);
     EXPECT_EQ(bytes.back(), 0x0B) << "MessageEnd";
 }
 
@@ -124,10 +221,10 @@
     for (int id = 98; id <= 127; ++id) {
         expectArrays.insert(id);
     }
-    EXPECT_EQ(triples, expectTriples);
-    EXPECT_EQ(stageInfos, expectInfos);
-    EXPECT_EQ(lists, expectLists);
-    EXPECT_EQ(arrays, expectArrays);
+    EXPECT_EQ(triples, expectTriples) << IdDifference(triples, expectTriples);
+    EXPECT_EQ(stageInfos, expectInfos) << IdDifference(stageInfos, expectInfos);
+    EXPECT_EQ(lists, expectLists) << IdDifference(lists, expectLists);
+    EXPECT_EQ(arrays, expectArrays) << IdDifference(arrays, expectArrays);
     // Enumeration records carry negative ids but still take a number from the same count. The root
     // is 1, the library 2 and the root's three enumerations -3 to -5, which is why the bike arrays
     // begin at 6.
@@ -187,13 +284,17 @@
         }
     }
     profiles.push_back(extremes);
-    for (const UserData& p : profiles) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        // 0 is the new player, 1 to 4 are the played profiles of that seed.
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const UserData& p = profiles[i];
         const auto result = ProfileDecoder::Decode(UserData::ObjectToByteArray(p));
         // Checked apart from the data, because a repair that happened to give the right value
         // would not show in the comparison below.
-        EXPECT_TRUE(result.repairs.empty());
-        EXPECT_EQ(result.data, p);
-        EXPECT_EQ(*UserData::FromStoredText(UserData::ToStoredText(p)), p);
+        EXPECT_TRUE(result.repairs.empty()) << ::testing::PrintToString(result.repairs);
+        EXPECT_EQ(result.data, p) << ProfileDifference(result.data, p);
+        const auto fromText = UserData::FromStoredText(UserData::ToStoredText(p));
+        EXPECT_EQ(*fromText, p) << "from text, " << ProfileDifference(*fromText, p);
     }
     // a new player: 20 stages per record although the stored arrays hold 32
     const UserData loaded = *UserData::ByteArrayToObject(NewPlayerStream());
@@ -340,11 +441,13 @@
         UserData expected = Played(9);
         c.expect(expected);
         const auto result = edit.Decode();
-        EXPECT_EQ(result.data, expected);
+        EXPECT_EQ(result.data, expected) << ProfileDifference(result.data, expected);
         // A case can cause several repairs, such as the two removed members of the older profile;
         // only the first is compared. The ASSERT guards the access to it.
         ASSERT_FALSE(result.repairs.empty());
-        EXPECT_NE(result.repairs[0].find(c.repair), std::string::npos) << result.repairs[0];
+        EXPECT_NE(result.repairs[0].find(c.repair), std::string::npos)
+            << "expected '" << c.repair << "' in the first of "
+            << ::testing::PrintToString(result.repairs);
     }
 }
 
@@ -400,10 +503,12 @@
         // Only ProfileFormatError is caught. Another exception type leaves the test and fails it,
         // so the cases fix the type as well as the message.
         try {
-            edit.Decode();
-            ADD_FAILURE() << "decoded";
+            const auto result = edit.Decode();
+            ADD_FAILURE() << "decoded, with the repairs "
+                          << ::testing::PrintToString(result.repairs);
         } catch (const ProfileFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected '" << c.message << "' in: " << e.what();
         }
     }
 }
